The converter's header promises that the result is added to what the output already holds, yet the tests convert only into an empty string or a null output. A converter that overwrote earlier text would still pass. Please cover conversions into an output that already holds text: results that show something, results that show nothing, decimal references on each device language tested here, and the limit on those references. Also cover two converters filling one output, and a copy of the output taken beforehand, which must keep its text. Existing checks must stay as strict as they are.

The header of HtmlToTextConverter says that the result is added to what `output` holds. The helper Converted cannot check that promise: it declares a fresh Velora::string, runs one conversion into it and returns the text. For an empty string, adding and overwriting give the same value, so an expectation that goes through Converted cannot tell the two apart.

A simple input shows the gap. With the HTML "a", Converted today returns u"a" whether Convert appends to the output or assigns to it. If the output holds u"x" first, a correct converter leaves u"xa", while one that assigns leaves u"a". The second kind of input is the one to add, because only there does the promise have a visible effect.

The smallest way to get there is to give Converted a second parameter, `held`, that defaults to an empty text. Calls that pass only the HTML keep compiling and keep their meaning. I assign `held` only when it is not empty, so those calls still hand the converter a default-constructed string. That matters because a default-constructed Velora::string has no header yet, and building it from an empty literal instead could quietly stop exercising that state.

Two of the new tests need the output itself rather than a returned copy of its text. For them I split the conversion and the check of its return value into ConvertInto, which takes a pointer to the output, and let Converted call it. The check for 1 remains an EXPECT_EQ, so a wrong return is reported and the text is still compared afterwards. A single place for that check also means the new tests cannot forget it.

For documents I prefer a separate parameterised suite to a `held` field in TextCase. Most text cases would leave such a field empty, and the whole table would have to be touched to add it before the HTML. HeldCase carries the held text, the HTML and the whole expected output, so the expected value is written out in full and not assembled by the test. The names follow the pattern that ReferenceCase and DecimalReferenceTest already set.

I also considered running every existing document a second time on an output that holds text. I decide against it because of white space. The converter trims the ends, and I would have to check whether that trimming looks at the new result alone or at the joined text; the header does not settle it. With held u"x" and the HTML " a", the answer could be u"xa" or u"x a", and a test that picks one would invent a rule. So the held texts have no white space at their ends, and any HTML in the new suite that shows something starts with a visible character or an entity that becomes one.

Within those limits the cases still cover distinct risks. "a<br>b" after u"x" gives u"xa\nb", and "a<br>" gives u"xa", because the trailing line break is trimmed. A held u"x  y\nz" must keep its two blanks and its line end, since collapsing belongs to the incoming HTML and not to the text already there. A held u"<b>x</b>" must keep its angle brackets, because it is plain text and not something to tokenize. One case outside ASCII checks that UTF-8 input joins UTF-16 text correctly.

Conversions that show nothing deserve their own cases, because there an overwrite would erase earlier text completely. An empty input, white space alone and a hidden head element must each leave u"x" exactly as it was. Expecting an empty result from an empty output, which is all that Converted can express today, would pass even if the converter cleared the string.

Decimal references are probably handled in a pass over text after the tags are gone, so they are a natural place for a mistake with held text. Every ReferenceCase starts with a visible character or a reference, which makes it safe to run each one again after u"x". For language 1041 and "&#65;", the plain run gives u"A" and the new run gives u"xA"; for 1033 the reference stays, so the new run gives u"x&#65;". To avoid writing the registry value in both tests, I move that step into SetUp of DecimalReferenceTest. It still runs before any converter is built, and a failed ASSERT_EQ there still keeps the test body from running.

The limit on references gets one more expectation with held text. The loop builds 251 references, and today's check wants 250 letters followed by one reference left as text. With u"x" in the output, the same result must follow the x, so neither the limit nor the remainder may depend on starting from nothing. The held text contains no reference of its own, because whether such a reference would be read or counted is a question I do not want this test to answer.

Two converters on one output describe a text that is put together from several pieces of HTML. The first piece, "a<head>b", ends with the hidden element still open, and the second is "c"; the output must be u"ac". Each converter has its own stack of elements, so the open head must not hide the second piece. I do not call Convert twice on a single converter, because the header says nothing about what its stack holds after an unfinished document.

The last test concerns the string class as much as the converter. Copies of a Velora::string share one header, and a change must first make that header private. If the converter wrote through the shared header, a copy taken before the conversion would change as well. Holding u"x", copying it and converting "a" must leave u"xa" in the output and u"x" in the copy. The new tests rely only on the header's promise and on behaviour the existing cases already expect, so they should hold for the converter as it stands.

@@ -1,4 +1,5 @@
-// HTML to the text a message shows, on a device with each interface language.
+// HTML to the text a message shows, on a device with each interface language, and how that text
+// joins what the output already holds.
 #include "services/messaging/html_to_text_converter.h"
 
 #include <gtest/gtest.h>
@@ -14,11 +15,18 @@
 
 using Velora::database::HtmlToTextConverter;
 
-// Runs one conversion into a fresh string and hands back its text. A return other than 1 is
-// reported, but the text is still compared, so a case can show both faults.
-std::u16string Converted(const std::string& html) {
+// Runs one conversion that adds to `output`. A return other than 1 is reported, but the test goes
+// on to compare the text, so a case can show both faults.
+void ConvertInto(Velora::string* output, const std::string& html) {
+  EXPECT_EQ(HtmlToTextConverter(output).Convert(html.data(), static_cast<uint32_t>(html.size())), 1);
+}
+
+// The whole text of an output that holds `held` before the conversion. With nothing held, the
+// converter is given a default-constructed string.
+std::u16string Converted(const std::string& html, const std::u16string& held = {}) {
   Velora::string output;
-  EXPECT_EQ(HtmlToTextConverter(&output).Convert(html.data(), static_cast<uint32_t>(html.size())), 1);
+  if (!held.empty()) output = held.c_str();
+  ConvertInto(&output, html);
   return std::u16string(output.view());
 }
 
@@ -70,25 +78,63 @@
         TextCase{"decimal references stay on an English device", "&#65;", u"&#65;"},
         TextCase{"hexadecimal references stay", "&#x41;", u"&#x41;"}));
 
+struct HeldCase {
+  const char* what;
+  std::u16string held;
+  std::string html;
+  std::u16string text;  // the whole output after the conversion
+};
+
+class HeldTextTest : public velora::testing::DeviceTest, public ::testing::WithParamInterface<HeldCase> {};
+
+TEST_P(HeldTextTest, StaysBeforeTheResult) {
+  EXPECT_EQ(Converted(GetParam().html, GetParam().held), GetParam().text) << GetParam().what;
+}
+
+// The held texts have no white space at their ends, and HTML that shows something starts with a
+// character that shows, so no case rests on whether the trimming of the ends sees the join.
+INSTANTIATE_TEST_SUITE_P(
+    HeldTexts, HeldTextTest,
+    ::testing::Values(
+        HeldCase{"text follows at once", u"x", "a", u"xa"},
+        HeldCase{"a line break inside the result stays", u"x", "a<br>b", u"xa\nb"},
+        HeldCase{"a line break at the end goes", u"x", "a<br>", u"xa"},
+        HeldCase{"entities are replaced", u"x", "&amp;&minus;", u"x&-"},
+        HeldCase{"blanks and line ends in the held text stay", u"x  y\nz", "a", u"x  y\nza"},
+        HeldCase{"markup in the held text stays", u"<b>x</b>", "a", u"<b>x</b>a"},
+        HeldCase{"characters outside ASCII", u"\u65E5", "\xE6\x97\xA5", u"\u65E5\u65E5"},
+        HeldCase{"no bytes add nothing", u"x", "", u"x"},
+        HeldCase{"white space alone adds nothing", u"x", " \r\n ", u"x"},
+        HeldCase{"a hidden element adds nothing", u"x", "<head>y</head>", u"x"}));
+
 struct ReferenceCase {
   LANGID language;
   std::string html;
   std::u16string text;
 };
 
-class DecimalReferenceTest : public velora::testing::DeviceTest, public ::testing::WithParamInterface<ReferenceCase> {};
+class DecimalReferenceTest : public velora::testing::DeviceTest, public ::testing::WithParamInterface<ReferenceCase> {
+ protected:
+  // The language is written before Converted builds the converter, so the value is in place
+  // whether construction or Convert reads it.
+  void SetUp() override {
+    ASSERT_EQ(RegistrySetDWORD(HKEY_LOCAL_MACHINE, kSystemLanguageKey, kUiLanguageValue, GetParam().language), S_OK);
+  }
+};
 
 TEST_P(DecimalReferenceTest, ReadsAsTheCharacter) {
-  // The language is written before Converted builds the converter, so the value is in place
-  // whether construction or Convert reads it.
-  ASSERT_EQ(RegistrySetDWORD(HKEY_LOCAL_MACHINE, kSystemLanguageKey, kUiLanguageValue, GetParam().language), S_OK);
   EXPECT_EQ(Converted(GetParam().html), GetParam().text) << GetParam().html;
+}
+
+TEST_P(DecimalReferenceTest, FollowsWhatTheOutputHolds) {
+  EXPECT_EQ(Converted(GetParam().html, u"x"), u"x" + GetParam().text) << GetParam().html;
 }
 
 // Only some language values turn references into characters. A blank after "&#" is passed over,
 // and letters after the digits up to ';' are dropped, so "&#67abc;" gives "C"; "&#;" has no digits
 // and stays. Zero, a surrogate such as 55296 and anything above U+10FFFF give U+FFFD, and 128512
-// becomes a surrogate pair in UTF-16.
+// becomes a surrogate pair in UTF-16. Each case runs on an empty output and on one that holds
+// text.
 INSTANTIATE_TEST_SUITE_P(
     References, DecimalReferenceTest,
     ::testing::Values(ReferenceCase{1041, "&#65;", u"A"}, ReferenceCase{1028, "&#65;", u"A"},
@@ -105,6 +151,25 @@
   // reading without dropping what follows.
   for (int i = 0; i < 251; ++i) html += "&#65;";
   EXPECT_EQ(Converted(html), std::u16string(250, u'A') + u"&#65;");
+  // Text that the output already holds changes neither the limit nor what follows it.
+  EXPECT_EQ(Converted(html, u"x"), u"x" + std::u16string(250, u'A') + u"&#65;");
+}
+
+TEST_F(HtmlToTextTest, TwoConvertersAddToOneOutput) {
+  Velora::string output;
+  // The first HTML ends inside a hidden element; the second converter starts with none open.
+  ConvertInto(&output, "a<head>b");
+  ConvertInto(&output, "c");
+  EXPECT_EQ(std::u16string(output.view()), std::u16string(u"ac"));
+}
+
+TEST_F(HtmlToTextTest, ACopyOfTheOutputKeepsItsText) {
+  Velora::string output(u"x");
+  // The copy shares the output's header until the conversion changes the output.
+  const Velora::string copy = output;
+  ConvertInto(&output, "a");
+  EXPECT_EQ(std::u16string(output.view()), std::u16string(u"xa"));
+  EXPECT_EQ(std::u16string(copy.view()), std::u16string(u"x"));
 }
 
 TEST_F(HtmlToTextTest, WithoutAnOutputNothingIsWritten) {
